The end-to-end test of the local settings log browses "База данных" only with filters that match the one logged row. If the page ignored the number or the dates of its filter, the test would still pass. Extend the test so that the filter is seen to decide what is listed. The row must disappear for another meter's number, and for date ranges that end before or start after the day of the record. It must stay for a range of that single day and for number 0. In each case the count must agree with the grid.

The test ends by opening the browse page with SpinFilter at 31415, DTP1 at yesterday and DTP2 at tomorrow. It then expects the text " Записей: 1", one row in DBGrid1 and 31415 in column 2. Earlier, while the write runs, the page is open on today, first with a count of 0 and then with a count of 1. The count of 0 comes from a log that is still empty, not from a filter that rejects something.

That leaves a real gap. The log holds exactly one row, and every filter used after the write matches it. A page that listed the whole table regardless of SpinFilter, DTP1 and DTP2 would satisfy each of these checks. The checks prove that the row can be shown, but they do not prove that the filter panel has any effect.

The intended behaviour is well defined. SettingFilter in the records code says that the dates run from `from` to `to` with both ends included, and that number 0 keeps every meter number. I can therefore derive each expected result from that contract without guessing. The single logged row is enough, because each filter either admits it or rejects it.

Take number 31416 with yesterday to tomorrow as an example. The present lines never try it, so a page that ignored the number would go unnoticed. With the new case, a correct page lists nothing and shows " Записей: 0", while a page that ignored the number would list 31415 against an expected empty list and fail. The second example is number 31415 with today as both dates. Inclusive bounds give one row, whereas an exclusive comparison at either end would lose it and fail the case.

I want five cases after the existing final checks: another number, the two days after the record, the record's day alone, the two days before it, and number 0 over the wide range. The two ranges beside the record's day matter separately, because one catches a missing lower bound and the other a missing upper bound. The single-day range then pins down that both ends are inclusive. A small table with a loop suits this, since the cases differ only in values, and SCOPED_TRACE names the case that fails.

The alternative is to fill the table with rows of several meters and several days. That would need more settings writes, each with its own wait for the green indicator, or rows inserted behind the program's back. The first makes the test slow, and the second weakens its claim that the row comes from a real write. Calling SettingTable::selectFiltered directly is also possible, but it would bypass the controls, and the link between the controls and the query is what this test should cover. So I stay with the one row and vary the filter on the page.

Setting three controls and triggering ActionOpen would be repeated for each case, so it belongs in a helper, `browse`, which takes the number and both dates as days from today. Reading the result is repeated as well. A second helper, `listedNumbers`, returns column 2 of every grid row and also expects the count label to match the number of rows. Comparing the list of numbers covers both the row count and the content, and a failure shows which rows were listed. QAbstractItemModel is named directly there, so its header has to be included.

The two earlier looks at the page can use the same reader. On the empty log, the count text was checked without the grid; now the grid must be empty too. After the write, the three separate checks become one comparison with a list that holds 31415, and the label is still compared inside the helper. The label check on the empty log changes from ASSERT_EQ to an EXPECT_EQ inside the helper, so a wrong label still fails the test but no longer stops it at that point. An unexpected list does stop it.

The order of the cases deserves some care. `browse` sets the number, then DTP1, then DTP2, so a careless sequence could leave the start date later than the end date for a moment. I do not want the test to depend on how the page treats such a range. From yesterday to tomorrow, the sequence moves to the days after, then to today alone, then to the days before, and finally back to the wide range. The start date never passes the end date on the way. Each case also changes at least one control, so no open repeats the previous filter.

The existing checks of columns 11 and 9 read row 0, so they have to run while the row is listed. They stay directly after the first filtered open, and the new cases follow them. The assertion on the list before them also guards their access to row 0. The dates come from QDate::currentDate(), as elsewhere in this test, so a run that crosses midnight is as exposed as it is now. The comment at the top of the file should mention the filter, because it states what the test covers.

@@ -1,12 +1,14 @@
 // The local settings log end to end: a settings write to the virtual meter appends
 // exactly one row to Setting.DBF holding what the window showed and was told to write,
-// and the "База данных" page shows that row, at once when it is open.
+// and the "База данных" page shows that row, at once when it is open, as long as the
+// page's filter admits it.
 #include "page_drivers.h"
 #include "../records/dbf_reader.h"
 #include "app/indicator_shape.h"
 #include "e2e_fixture.h"
 #include "programming/cp1251.h"
 #include "records/setting_table.h"
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QJsonObject>
@@ -30,6 +32,31 @@
     const double value = QLocale().toDouble(field->text(), &ok);
     EXPECT_TRUE(ok) << field->objectName().toStdString() << ": " << field->text().toStdString();
     return value;
+}
+
+// Sets the filter of the browse page and opens the log with it. The dates are given in days from
+// today; number 0 keeps every meter.
+void browse(const TFormMain& w, int number, int fromDays, int toDays)
+{
+    const DatabasePageDriver page = databasePage(w);
+    page.SpinFilter->setValue(number);
+    page.DTP1->setDate(QDate::currentDate().addDays(fromDays));
+    page.DTP2->setDate(QDate::currentDate().addDays(toDays));
+    WindowDriver(w).action("ActionOpen")->trigger();
+}
+
+// The factory numbers in the browse grid, top to bottom. A row count on the page that disagrees
+// with the grid is reported as a test failure.
+QStringList listedNumbers(const TFormMain& w)
+{
+    const DatabasePageDriver page = databasePage(w);
+    const QAbstractItemModel* model = page.DBGrid1->model();
+    QStringList numbers;
+    // Column 2 of the browse grid holds the factory number.
+    for (int row = 0; row < model->rowCount(); ++row)
+        numbers.append(model->index(row, 2).data().toString());
+    EXPECT_EQ(page.StatusBar2Panel0->text(), QStringLiteral(" Записей: %1").arg(numbers.size()));
+    return numbers;
 }
 
 } // namespace
@@ -90,17 +117,15 @@
     // The browse view is open on today while the write runs.
     d.action("ActionOpen")->trigger();
     // Today's view starts empty.
-    ASSERT_EQ(databasePage(w).StatusBar2Panel0->text(), QStringLiteral(" Записей: 0"));
+    ASSERT_EQ(listedNumbers(w), QStringList());
 
     d.action("ActionSetting")->trigger();
     // A green indicator marks the write as finished successfully.
     ASSERT_TRUE(f.waitUntil([&] { return !d.indicator()->isHidden() && d.indicator()->fill() == QColor(0, 255, 0); }, 10000));
     EXPECT_TRUE(f.presenter.boxes.isEmpty());
     // The open view lists the new row as soon as it is logged.
-    EXPECT_EQ(databasePage(w).StatusBar2Panel0->text(), QStringLiteral(" Записей: 1"));
-    // Column 2 of the browse grid holds the factory number.
-    ASSERT_EQ(databasePage(w).DBGrid1->model()->rowCount(), 1);
-    EXPECT_EQ(databasePage(w).DBGrid1->model()->index(0, 2).data().toString(), QStringLiteral("31415"));
+    const QStringList logged{QStringLiteral("31415")};
+    ASSERT_EQ(listedNumbers(w), logged);
     ASSERT_TRUE(f.pollFrames(ExchangeEngine::PollSteps));  // polling again: no second row
 
     // The log file is read directly, independent of the browse page.
@@ -142,16 +167,32 @@
     EXPECT_EQ(row.value("date_rec").toString(), QDate::currentDate().toString(Qt::ISODate));
 
     // The browse page lists it.
-    databasePage(w).DTP1->setDate(QDate::currentDate().addDays(-1));
-    databasePage(w).DTP2->setDate(QDate::currentDate().addDays(1));
-    databasePage(w).SpinFilter->setValue(31415);
-    d.action("ActionOpen")->trigger();
+    browse(w, 31415, -1, 1);
     // Opening the log also switches to its tab.
     EXPECT_EQ(pages(w).PageControl1->currentWidget(), pages(w).TabSheet5);
-    EXPECT_EQ(databasePage(w).StatusBar2Panel0->text(), QStringLiteral(" Записей: 1"));
-    ASSERT_EQ(databasePage(w).DBGrid1->model()->rowCount(), 1);
-    EXPECT_EQ(databasePage(w).DBGrid1->model()->index(0, 2).data().toString(), QStringLiteral("31415"));
+    ASSERT_EQ(listedNumbers(w), logged);
     // Column 11 shows the new password as plain text.
     EXPECT_EQ(databasePage(w).DBGrid1->model()->index(0, 11).data().toString(), QStringLiteral("0Zx9y8"));
     EXPECT_EQ(databasePage(w).DBGrid1->model()->index(0, 9).data().toString(), QStringLiteral("нет"));
+
+    // The filter decides whether the row is listed. The cases are ordered so that the start date
+    // never passes the end date while the two are being set.
+    const struct {
+        const char* what;
+        int number;
+        int fromDays;
+        int toDays;
+        QStringList listed;
+    } cases[] = {
+        {"another meter", 31416, -1, 1, {}},
+        {"days after the record", 31415, 1, 2, {}},
+        {"the record's day alone", 31415, 0, 0, logged},
+        {"days before the record", 31415, -2, -1, {}},
+        {"every meter", 0, -1, 1, logged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        browse(w, c.number, c.fromDays, c.toDays);
+        EXPECT_EQ(listedNumbers(w), c.listed);
+    }
 }
